An object cannot change what kind of body it is while the scene runs. Writing a different `bodyType` to a Rigidbody that already has a body has no effect, even after disabling and re-enabling it. Destroying just the Rigidbody leaves the object's enabled colliders without a shape, although an object without a Rigidbody should be static. Re-enabling should apply a changed `bodyType`: a new body, with a new id, at the object's pose and at rest, with its enabled colliders on it. Destroying the component should leave those colliders in the world as static ones. Re-enabling with the type unchanged must keep the same body.

The need comes from how long a body lives. `EnsureBody` returns a live id as it is, and only an empty or dead id leads to a new body. `Materialize` relies on that when the component is enabled again: it calls `EnsureBody`, gets the old body back and switches it on with `SetEnabled`. Nothing on that path compares the body with the `bodyType` field. The settings are read when the body is made, and while mass, drag and gravity have setters for later changes, the type has none. A new `bodyType` therefore stays a number in a field.

The other way to change the kind of body is to remove the component. `OnDestroy` calls `DestroyBody`, which takes the body's shapes with it, and then clears `body_.id`. It does nothing for the colliders of the same object. They are still enabled, yet their shapes are gone, and nothing here asks the world to attach them again. A collider on an object without a Rigidbody is meant to have a static body of its own, so the object ends up in a state that the module does not intend.

Both cases come down to one question: what happens to the colliders when the body under them goes away? I want the same answer in both places. The colliders let go of their shapes first, then the body is destroyed, and then they are attached to whatever the object has next. After a type change that is the replacement body, and after the component is destroyed it is a static body of their own.

For the type change I use the moment of enabling. `Materialize` already runs then, and it already loops over the colliders to attach them. Before calling `EnsureBody`, it can ask the world for the `Type` of the existing body and compare it with `bodyType`. If they differ, it detaches the colliders, destroys the old body and clears the id, so that `EnsureBody` makes a new one in the usual way. The rest of `Materialize` then needs no special case, because the loop attaches every active collider anyway.

I considered putting the comparison into `EnsureBody` itself, but that function is also called from the collider's side when a collider looks for its body. Replacing the body there would drop the shapes of the object's other colliders while one of them is in the middle of attaching. It would also make the change happen at a moment that depends on which collider was touched. So `EnsureBody` keeps returning any live body, and its comment now says that a changed type is left to `Materialize`. A setter for the type would be the more direct interface, but it needs a new declaration in the class, and re-enabling gives a clear moment for the change without one.

A replaced body starts at rest at the object's present pose, because that is what `EnsureBody` gives any new body. I do not carry velocity over. A static or kinematic body has no use for the velocity of a dynamic one, and a body that has just become dynamic can be given a velocity through `SetVelocity`. The id changes too, so code that stored the old `Id()` holds the id of something destroyed, which the world ignores. When the type is unchanged, the comparison fails and the old body comes back through `EnsureBody` as it does today.

Take a kinematic box at (0, 2, 0) whose component gets `bodyType = BodyType::Dynamic` and is then disabled and enabled. At present `world.Exists(body_.id)` is true, the same id comes back, and the box stays kinematic at height 2. With the comparison in place, `Type` reads Kinematic against a field of Dynamic, so a dynamic body is made at (0, 2, 0). Under the default gravity of -9.81 and with no drag, one fixed step of 0.02 seconds should give it a vertical velocity of about -0.196.

In `OnDestroy` I cannot attach the colliders directly, since the component may still be found on its object at that point and a collider would then join the body that is being removed. Instead each collider is detached and handed to the world's queue with `Enabled`, so the attachment happens at the next `Flush`. For an object with one box collider, the present code leaves the world with no body and no shape for it. With the queue, the next flush should leave one static body carrying one shape.

This only happens when `body_.id` still exists. If the component never got a body, its colliders have not lost anything and can be left alone. When the whole object is destroyed, the queued entries are weak references, so they read as empty once the colliders are dead. The flush probably skips such entries for colliders as it does for rigidbodies, and that is worth checking, together with a flush that runs while the object is only partly destroyed.

Both places need the same list, the colliders that are active and enabled, so I move that filter into a small file-local function. It uses only the public `GetComponents` and `IsActiveAndEnabled`. The calls to `Attach` and `Detach` stay inside the member functions, because those are private to the collider and open to `Rigidbody` as a friend. `Materialize` keeps its check for a collider that has a static body of its own, which still covers a Rigidbody added to an object that was static before.

A test should pin down four things. Re-enabling with a changed type gives a different id, the new `Type`, and colliders that report `InWorld`. Re-enabling with the same type keeps the id and the velocity. Destroying only the component leaves the collider in the world on a static body after a step. Destroying the whole object leaves neither a body nor a shape behind after a step, which also covers the queued references.

@@ -3,8 +3,15 @@
  * by id. Enabling merely queues the component; the world's Flush later calls Materialize, which
  * makes the body and attaches the object's colliders. Setters and readers go through Ready, which
  * flushes first, so a call made right after enabling already finds its body.
+ *
+ * An object can change its kind of body while the scene runs. A bodyType written to a component
+ * that already has a body takes effect the next time the component is enabled: Materialize then
+ * puts a new body in the old one's place. Destroying the component hands its colliders back to
+ * the world, where they get a static body of their own.
  */
 #include "engine/physics3d/rigidbody.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +20,18 @@
 #include "engine/physics3d/world.h"
 
 namespace engine::physics3d {
+
+namespace {
+
+// The colliders of `object` that belong in the world now. One that is switched off is left out: it
+// looks for its body when it is enabled again.
+std::vector<Collider*> ActiveColliders(const SceneObject& object) {
+  std::vector<Collider*> active = object.GetComponents<Collider>();
+  std::erase_if(active, [](const Collider* collider) { return !collider->IsActiveAndEnabled(); });
+  return active;
+}
+
+}  // namespace
 
 // Looks the world up without creating one. Null means the scene has none, and callers then do
 // nothing or return a neutral value.
@@ -23,7 +42,9 @@
 }
 
 // Can be called repeatedly: a live id is returned as it is, and only an empty or dead one leads to
-// a new body, at the object's present pose and at rest.
+// a new body, at the object's present pose and at rest. A live body is returned even if bodyType
+// has changed since it was made: colliders call this while they attach, and replacing the body
+// drops the shapes of all of them, so that is left to Materialize.
 BodyId Rigidbody::EnsureBody() {
   World& world = World::Of(GetScene());
   if (world.Exists(body_.id)) return body_.id;
@@ -43,14 +64,21 @@
 
 void Rigidbody::Materialize() {
   World& world = World::Of(GetScene());
+  const std::vector<Collider*> colliders = ActiveColliders(Owner());
+  // A body keeps the type it was made with, so a changed bodyType needs a new one.
+  if (world.Exists(body_.id) && world.Type(body_.id) != bodyType) {
+    // Detached first: the shapes go with the old body, and the loop below makes them again.
+    for (Collider* collider : colliders) collider->Detach();
+    world.DestroyBody(body_.id);
+    body_.id = {};
+  }
   EnsureBody();
-  // Needed when the component is enabled again: EnsureBody then returns the old body, which
-  // OnDisable switched off.
+  // Needed when the component is enabled again with its type unchanged: EnsureBody then returns
+  // the old body, which OnDisable switched off.
   world.SetEnabled(body_.id, true);
   // Colliders enabled before this (given a static body of their own before this component was
-  // added) join the body now.
-  for (Collider* collider : Owner().GetComponents<Collider>()) {
-    if (!collider->IsActiveAndEnabled()) continue;
+  // added) join the body now, as do those detached from a replaced body.
+  for (Collider* collider : colliders) {
     if (collider->attached_.ownBody.Valid()) collider->Detach();
     // A collider that is also in the world's queue gets a second Attach from Flush after this one.
     collider->Attach();
@@ -63,7 +91,17 @@
 
 void Rigidbody::OnDestroy() {
   // FindService, not World::Of, so that tearing down never adds a world to the scene.
-  if (World* world = GetScene().FindService<World>()) world->DestroyBody(body_.id);
+  World* world = GetScene().FindService<World>();
+  if (world != nullptr && world->Exists(body_.id)) {
+    // The colliders may outlive this component, and then need a static body of their own. They are
+    // queued, not attached here, where they could still find this component and join its body. If
+    // the whole object is going, the queue's Refs to them read empty by the next Flush.
+    for (Collider* collider : ActiveColliders(Owner())) {
+      collider->Detach();
+      world->Enabled(*collider);
+    }
+    world->DestroyBody(body_.id);
+  }
   body_.id = {};
 }
 
